KeyDecoder does not always take escape sequences whole. An ESC O sequence is assumed to have one byte after the O, so a function key sent with a modifier, such as ESC O 1;2 Q, leaks its tail as a digit and a Q, which stops the deck. A sequence that is never finished also swallows the control byte that follows it, so an Esc or Enter pressed then is lost. ESC O sequences with parameters should be taken up to their final byte, even across reads, and a byte that cannot belong to a sequence should be read as its own key.

The decoder promises to take the sequences of cursor and function keys whole, so that F2, which sends ESC O Q, is not mistaken for a q. That promise depends on SequenceLength finding the true end of a sequence. It gets the end wrong in two situations, and both turn into wrong or missing keys.

The first situation is ESC O. SequenceLength returns 3 as soon as three bytes are present, whatever the third byte is. Some terminals put a modifier between the O and the final byte, in the form ESC O 2 Q or ESC O 1;2 Q for Shift-F2. The first three bytes are then passed over and the remainder is read as ordinary typing.

With ESC O 1;2 Q as input, the present code measures ESC O 1 as the sequence. The semicolon is not a deck key, the 2 comes out as kDigit with digit '2', and the Q comes out as kQuit. One press of a key the deck should ignore therefore enters a digit and stops the deck. With the new scan the 1, the semicolon and the 2 are parameter bytes, the Q is the final byte, and Take returns no keys.

The second situation is ESC [. The loop stops at the first byte outside 0x20 to 0x3F, and that byte is accepted as the final byte even when it is a control byte. Suppose one read holds ESC [ and the next holds a single ESC. The joined bytes are ESC [ ESC, the loop stops at index 2, and the length is 3, so the Esc that should stop the deck disappears. Under the new code the scan reports a broken sequence of length 2, the ESC is left over as the last byte, and it becomes kEsc. The same applies to ESC O, where a third byte that is an ESC is swallowed today.

A returned length with 0 meaning "cut" has no clear way to say "this ended badly, before the byte that ended it". I could return the shorter length and rely on SequenceKey not recognising the fragment, but that would hide the third outcome in a coincidence of string comparisons. I prefer a small result with a state and a length, so that Take handles a whole, a cut and a broken sequence explicitly.

Another option is to leave the scan alone and special-case a digit after ESC O. That would cover ESC O 2 Q but not the form with a semicolon, and it would do nothing for the control bytes. Using the same parameter class, '0' to '?', after both introducers covers both forms with one loop.

Intermediate bytes need more care. After ESC [ they belong inside the sequence, and the present loop accepts them in any order with parameters, so I keep that mix rather than enforce a strict order that could let digits leak. After ESC O, a Space is what a keypad in application mode can send as its final byte. The present code passes ESC O Space over as three bytes, so the scan still lets a byte from Space to '/' end an ESC O sequence.

The meaning of whole sequences does not change. SequenceKey still compares against complete strings, so ESC O C is still Right, while ESC O 5 C, which now arrives there in one piece, matches nothing, just as ESC [ 1;5 C does. Turning modified arrows into deck keys would be tempting, but the class is documented to pass over everything except Right, Left and Home. I state this in the comment on SequenceKey so that nobody takes the omission for an oversight.

There is one cost to accept. ESC O followed by a digit at the end of a read counts as finished today, whereas the new scan keeps it in pending_ until more bytes arrive. That is necessary if a read cuts ESC O 2 Q after the 2. It also means that someone who types Alt-O and then digits has those digits held as parameters, and the next letter completes the sequence. ESC [ already behaves that way, and an Esc or Enter now gets out of it.

Bytes above 0x7E deserve a check, because char may be signed. The helper ranges lie between ' ' and '~', so a negative value fails each of them, and so does a value above 0x7E where char is unsigned. Either way the sequence is broken at that byte, and the byte goes back to the loop. DEL takes the same route, so it can now act as kBackspace after an unfinished sequence. The loop always advances, because a broken sequence has a length of at least 2.

Tests should pin down that ESC O 2 Q and ESC O 1;2 Q give no keys, both in one read and cut before the Q. They should also check that ESC [ followed in the next read by ESC gives kEsc, that ESC [ followed by CR gives kEnter, and that ESC [ 12 ESC [ C gives a single kNext. ESC O Space followed by n should still give only kNext, which guards the keypad case.

@@ -1,11 +1,25 @@
 #include "serve/deck_keys.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kestrel::serve {
 namespace {
 
 constexpr char kEscByte = 0x1B;
+
+// The classes of the bytes that follow ESC [ or ESC O in an escape sequence.
+constexpr bool IsParameterByte(char byte) {
+    return byte >= '0' && byte <= '?';
+}
+
+constexpr bool IsIntermediateByte(char byte) {
+    return byte >= ' ' && byte <= '/';
+}
+
+constexpr bool IsFinalByte(char byte) {
+    return byte >= '@' && byte <= '~';
+}
 
 std::optional<KeyPress> PlainKey(char byte) {
     switch (byte) {
@@ -35,7 +49,8 @@
     return std::nullopt;
 }
 
-// The key a whole escape sequence stands for, if the deck has one.
+// The key a whole escape sequence stands for, if the deck has one. A cursor key
+// with a modifier (ESC [ 1;5 C, ESC O 5 C) is none.
 std::optional<KeyPress> SequenceKey(std::string_view sequence) {
     if (sequence == "\x1b[C" || sequence == "\x1bOC") {
         return KeyPress{DeckKey::kNext};
@@ -50,18 +65,36 @@
     return std::nullopt;
 }
 
-// The length of the escape sequence at the start of `bytes` (which starts with ESC
-// and a second byte): 0 when the bytes end before it does.
-std::size_t SequenceLength(std::string_view bytes) {
-    if (bytes[1] == 'O') {
-        return bytes.size() >= 3 ? 3 : 0;  // ESC O and one final byte
-    }
-    // ESC [, parameter and intermediate bytes, one final byte.
+enum class SequenceState {
+    kWhole,   // ends with its final byte
+    kCut,     // the bytes end before it does
+    kBroken,  // a byte that fits no sequence comes before its final byte
+};
+
+struct SequenceScan {
+    SequenceState state;
+    std::size_t length;  // kBroken: without the byte that broke it
+};
+
+// Measures the escape sequence at the start of `bytes`, which starts with ESC [ or
+// ESC O. Both take parameter bytes before the final byte: a function key with a
+// modifier may send ESC O 2 Q or ESC O 1;2 Q.
+SequenceScan ScanSequence(std::string_view bytes) {
+    const bool takes_intermediates = bytes[1] == '[';
     std::size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
+    while (i < bytes.size() &&
+           (IsParameterByte(bytes[i]) ||
+            (takes_intermediates && IsIntermediateByte(bytes[i])))) {
         ++i;
     }
-    return i < bytes.size() ? i + 1 : 0;
+    if (i == bytes.size()) {
+        return {SequenceState::kCut, i};
+    }
+    // An intermediate byte here follows ESC O and ends it (the keypad's Space).
+    if (IsFinalByte(bytes[i]) || IsIntermediateByte(bytes[i])) {
+        return {SequenceState::kWhole, i + 1};
+    }
+    return {SequenceState::kBroken, i};
 }
 
 }  // namespace
@@ -79,20 +112,24 @@
             rest.remove_prefix(1);
             continue;
         }
+        // An ESC with no [ or O after it is Esc itself, also if it broke a sequence.
         if (rest.size() == 1 || (rest[1] != '[' && rest[1] != 'O')) {
             keys.push_back({DeckKey::kEsc});
             rest.remove_prefix(1);
             continue;
         }
-        const std::size_t length = SequenceLength(rest);
-        if (length == 0) {
+        const SequenceScan scan = ScanSequence(rest);
+        if (scan.state == SequenceState::kCut) {
             pending_ = std::string(rest);
             break;
         }
-        if (const auto key = SequenceKey(rest.substr(0, length))) {
-            keys.push_back(*key);
+        if (scan.state == SequenceState::kWhole) {
+            if (const auto key = SequenceKey(rest.substr(0, scan.length))) {
+                keys.push_back(*key);
+            }
         }
-        rest.remove_prefix(length);
+        // The byte that broke a sequence stays in `rest` and is read afresh.
+        rest.remove_prefix(scan.length);
     }
     return keys;
 }
